The expression tests run memo texts only with the default display format or with a few number and date formats written inside the brackets. A memo can also carry a display format of its own: a kind, a pattern, its own separators and the option to hide zeros. None of that is checked here, so a regression could print wrong amounts or dates on reports unnoticed. Please cover memo-level formats, including when an inline format takes precedence, how names and nulls print, and that the value handed out stays unformatted. Add inline boolean and pattern formats too.

The overload of expandText that takes a DisplayFormat is the one a memo with its own formatting needs. At present the calls near the end of memoTextReadAgainOnEveryRow pass DisplayFormat() to it, which is a default object of kind Text with no pattern. Those calls look at the single value and not at the printed text. So the argument is there, but nothing observes what it does to a result.

The inline side is covered a little better. The rows of memoTextExpansion_data around the date format use "#n%2.2f", "#n%2.2n" and "#dyyyy/mm". The header of DisplayFormat also describes a boolean form, "#bNo,Yes", and a FormatFloat pattern, "#n#,##0.00". I add rows for both, because they go through the same path and cost one line each.

For the memo's own format I want a table, as the file already does for expressions and memo texts. Its columns are the text, the kind, the pattern and the expected print. The kind is a string such as "fkNumeric", and DisplayFormat::kindOf turns it into the enum. That way the table uses the spelling that a layout holds, and the mapping is exercised along with the formatting.

The alternative is to set properties on a MemoView and derive the format from them. That would need code in the test that copies whatever report preparation does to translate a memo into a DisplayFormat, and the test would then check its own copy. Filling in a DisplayFormat directly keeps the subject to the interpreter and the format. A small helper, memoFormat, does the filling, and its separators default to a null QChar, which the header defines as "the run's".

One example shows the gap. The text "[1234.5]" expanded with DisplayFormat() prints "1234.5", since the Text kind leaves the number as it is. With kind "fkNumeric" and pattern "%2.2n" it must print "1,234.50", and with "%2.2f" it must print "1234.50". The existing inline rows already establish those two outputs for the same patterns, so I can expect them here with confidence.

Precedence needs its own rows. The contract is that every result is shown in the given format unless the expression names its own. The text "[1234.5 #n%2.2f] [1234.5]" under "%2.2n" must therefore give "1234.50 1,234.50": the first result follows its inline format and the second follows the memo's. A second row mixes an inline date with a number under the memo's numeric format, so that a different kind inside the brackets is also seen to win.

Values that do not suit the kind are the next edge. The header says that a name under a numeric format prints as it is and that Null prints as nothing. The field NOM_PPLA holds "Contrato", so it must come out unchanged under both a numeric and a date format. The null field PLA_PPLA, placed between plain angle brackets, must leave "<>". A formatter that forced a conversion would fail on the name, or would print a zero for the null.

An unknown kind reads as text according to the same header. A row with "fkOther" and the pattern "%2.2n" must print "1234.5", the same as the "fkText" row. This matters for layouts that carry a kind the engine does not know, because ignoring the pattern is better than guessing at it. Literal text is also worth one row: in "No. 5: [1234.5]" the 5 stands outside the brackets and must stay as typed.

Separators have two sources, the memo and the run, so they need a test with steps and not a table row. The expression multiplies the 2.5 of the length field by 1000. With the run's default settings the result is "2,500.00", and with the memo's own comma and point it is "2.500,00". Then the test changes the run's decimal separator to a comma and its thousand separator to a blank. The first format must follow to "2 500,00", while the memo's own stays at "2.500,00". I choose the blank so that the two outputs differ even after the change.

I keep inline formats out of that separator test on purpose. Whether an inline specification takes separators from the memo around it is not something the header states, so an expectation there would be a guess. The test covers what is documented, which is that a null separator means the run's.

For hidden zeros I want to see the option change a result. COD_PPLA is 7 in the first row, so COD_PPLA - 7 is zero and prints "<0.00>" under "%2.2n". With hideZeros set it must print "<>". After moving to a second row with code 8 the same text gives "<1.00>", which shows that only the zero disappears and that the option does not blank every number.

The interpreter keeps memo texts taken apart, once per text. A format that leaked into that cached form would show when the same text is expanded under another format. One short test expands "[1234.5]" as grouped, fixed, plain and then grouped again, and it expects "1,234.50", "1234.50", "1234.5" and "1,234.50". A first use alone could not catch such a leak, and for the same reason the table test also expands each text twice.

The last point is the single value. When a text is one expression alone, the caller receives the value itself, and the format should shape only the printed text. After the existing checks the dataset stands on code 8, so expanding the field under "%2.2n" must return "8.00" while single holds the integer 8 as a qint64. If the formatted string were handed out instead, a caller that relies on the number would probably get text, so the comparison includes the type.

Nothing in the program has to change for this. The new test functions need their slots declared, and DisplayFormat.h is now included directly because the test names its members. The comments that describe the file and the fixture should mention display formats too. Existing rows and checks stay as they are, and the new expectations rest on the documented behaviour and on outputs the present rows already establish.

@@ -1,9 +1,11 @@
 // Report expressions on a table of cases: references to fields and variables, system values,
 // operators with Variant rules, built-in functions, registered functions through the report's
-// user-function handler, and memo texts with [brackets]. Errors carry their place.
+// user-function handler, and memo texts with [brackets], plain and under display formats, the
+// inline ones and the memo's own. Errors carry their place.
 #include "report/model/MemoView.h"
 #include "report/model/Report.h"
 #include "report/model/ReportDataSet.h"
+#include "report/script/DisplayFormat.h"
 #include "report/script/Interpreter.h"
 #include "report/script/ScriptError.h"
 
@@ -17,8 +19,8 @@
 // builds its own fixture: a dataset with one row, a few variables, two registered functions,
 // handlers that answer for names and calls, and fixed system values. The interpreter is bound to
 // that report and looks names up in it while it evaluates. The tables give the expected printed
-// result or the expected error, and the tests at the end follow a change of row and the calls that
-// reach the handler.
+// result or the expected error, and the tests without a table follow a change of row, of display
+// format or of separators, and the calls that reach the handler.
 struct Fixture
 {
     Report report;
@@ -85,6 +87,19 @@
     }
 };
 
+// A memo's own display format: the kind by the name a layout gives it, the format string, and the
+// separators, which stay null where the memo leaves them to the run.
+DisplayFormat memoFormat(const QString& kind, const QString& pattern, QChar decimalSeparator = QChar(),
+                         QChar thousandSeparator = QChar())
+{
+    DisplayFormat format;
+    format.kind = DisplayFormat::kindOf(kind);
+    format.format = pattern;
+    format.decimalSeparator = decimalSeparator;
+    format.thousandSeparator = thousandSeparator;
+    return format;
+}
+
 } // namespace
 
 class ExpressionTest : public QObject
@@ -97,6 +112,11 @@
     void refuses();
     void memoTextExpansion_data();
     void memoTextExpansion();
+    void memoDisplayFormat_data();
+    void memoDisplayFormat();
+    void memoSeparatorsComeBeforeTheRuns();
+    void memoHidesZerosWhenAsked();
+    void memoTextUnderSeveralFormats();
     void memoTextReadAgainOnEveryRow();
     void userFunctionNameReachesHandlerInUpperCase();
 };
@@ -257,6 +277,14 @@
     QTest::newRow("number format, fixed") << "[1234.5 #n%2.2f]" << "1234.50";
     QTest::newRow("number format, grouped") << "[1234.5 #n%2.2n]" << "1,234.50";
     QTest::newRow("date format") << "[DATE #dyyyy/mm]" << "2024/03";
+    // Without a % the number format is a FormatFloat pattern; its own # does not start another
+    // format.
+    QTest::newRow("number format, pattern") << "[1234.5 #n#,##0.00]" << "1,234.50";
+    // b is for truth values: the text for False comes first, then the one for True.
+    QTest::newRow("boolean format, false") << "[1 > 2 #bNo,Yes]" << "No";
+    QTest::newRow("boolean format, true") << "[2 > 1 #bNo,Yes]" << "Yes";
+    // Each expression keeps to the format in its own brackets.
+    QTest::newRow("two inline formats") << "[1234.5 #n%2.2f] [1234.5 #n%2.2n]" << "1234.50 1,234.50";
     QTest::newRow("unclosed bracket is text") << "a [b" << "a [b";
     // The angle brackets stand outside the square ones, so they are plain text and stay, with
     // nothing between them.
@@ -270,6 +298,97 @@
     Fixture f;
     QCOMPARE(f.in.expandText(text), expected);
     QCOMPARE(f.in.expandText(text), expected); // from the text as taken apart the first time
+}
+
+void ExpressionTest::memoDisplayFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("number, grouped") << "[1234.5]" << "fkNumeric" << "%2.2n" << "1,234.50";
+    QTest::newRow("number, fixed") << "[1234.5]" << "fkNumeric" << "%2.2f" << "1234.50";
+    QTest::newRow("number, pattern") << "[1234.5]" << "fkNumeric" << "#,##0.00" << "1,234.50";
+    QTest::newRow("whole number") << "[QryGnPplad.\"COD_PPLA\"]" << "fkNumeric" << "%d" << "7";
+    // The format string may carry text of its own around the number.
+    QTest::newRow("number with a unit") << "[<QryGnPplad.\"Length (cm)\">]" << "fkNumeric" << "%2.2f cm"
+                                        << "2.50 cm";
+    QTest::newRow("date") << "[DATE]" << "fkDateTime" << "yyyy/mm" << "2024/03";
+    QTest::newRow("date with month name") << "[DATE]" << "fkDateTime" << "d mmmm yyyy" << "9 March 2024";
+    QTest::newRow("boolean, false") << "[1 > 2]" << "fkBoolean" << "No,Yes" << "No";
+    QTest::newRow("boolean, true") << "[2 > 1]" << "fkBoolean" << "No,Yes" << "Yes";
+    // The text kind leaves the pattern unused, and a kind nobody knows reads as text.
+    QTest::newRow("text kind") << "[1234.5]" << "fkText" << "%2.2n" << "1234.5";
+    QTest::newRow("unknown kind") << "[1234.5]" << "fkOther" << "%2.2n" << "1234.5";
+    // The 5 stands outside the brackets, so it is text and not a result to format.
+    QTest::newRow("text around stays") << "No. 5: [1234.5]" << "fkNumeric" << "%2.2n" << "No. 5: 1,234.50";
+    QTest::newRow("every result") << "[1] / [1234.5]" << "fkNumeric" << "%2.2n" << "1.00 / 1,234.50";
+    // An expression that names its own format is not shown in the memo's, whatever the kinds.
+    QTest::newRow("inline format wins") << "[1234.5 #n%2.2f] [1234.5]" << "fkNumeric" << "%2.2n"
+                                        << "1234.50 1,234.50";
+    QTest::newRow("inline date among numbers") << "[DATE #dyyyy/mm] [1234.5]" << "fkNumeric" << "%2.2n"
+                                               << "2024/03 1,234.50";
+    // A value the kind does not fit prints as it is, and Null prints as nothing, not as a zero.
+    QTest::newRow("name as number") << "[QryGnPplad.\"NOM_PPLA\"]" << "fkNumeric" << "%2.2n" << "Contrato";
+    QTest::newRow("name as date") << "[QryGnPplad.\"NOM_PPLA\"]" << "fkDateTime" << "yyyy/mm" << "Contrato";
+    QTest::newRow("null as number") << "<[QryGnPplad.\"PLA_PPLA\"]>" << "fkNumeric" << "%2.2n" << "<>";
+}
+
+void ExpressionTest::memoDisplayFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    Fixture f;
+    const DisplayFormat format = memoFormat(kind, pattern);
+    QCOMPARE(f.in.expandText(text, format), expected);
+    QCOMPARE(f.in.expandText(text, format), expected); // from the text as taken apart the first time
+}
+
+void ExpressionTest::memoSeparatorsComeBeforeTheRuns()
+{
+    Fixture f;
+    // 2.5 * 1000, large enough to need both separators.
+    const QString text = QStringLiteral("[<QryGnPplad.\"Length (cm)\"> * 1000]");
+    const DisplayFormat runs = memoFormat(QStringLiteral("fkNumeric"), QStringLiteral("%2.2n"));
+    const DisplayFormat own = memoFormat(QStringLiteral("fkNumeric"), QStringLiteral("%2.2n"),
+                                         QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(f.in.expandText(text, runs), QStringLiteral("2,500.00"));
+    QCOMPARE(f.in.expandText(text, own), QStringLiteral("2.500,00"));
+    // The blank differs from the memo's own point, so the two results still tell the sources apart.
+    f.in.formatSettings().decimalSeparator = QLatin1Char(',');
+    f.in.formatSettings().thousandSeparator = QLatin1Char(' ');
+    QCOMPARE(f.in.expandText(text, runs), QStringLiteral("2 500,00"));
+    QCOMPARE(f.in.expandText(text, own), QStringLiteral("2.500,00"));
+}
+
+void ExpressionTest::memoHidesZerosWhenAsked()
+{
+    Fixture f;
+    const QString text = QStringLiteral("<[QryGnPplad.\"COD_PPLA\" - 7]>");
+    DisplayFormat format = memoFormat(QStringLiteral("fkNumeric"), QStringLiteral("%2.2n"));
+    QCOMPARE(f.in.expandText(text, format), QStringLiteral("<0.00>"));
+    format.hideZeros = true;
+    QCOMPARE(f.in.expandText(text, format), QStringLiteral("<>"));
+    // Code 8 gives 1, which is still printed.
+    f.templates.addRow({qint64(8), QStringLiteral("Carta"), QStringLiteral("x"), 1.0});
+    f.templates.next();
+    QCOMPARE(f.in.expandText(text, format), QStringLiteral("<1.00>"));
+}
+
+// The format belongs to the call and not to the text: one text printed under several formats
+// takes nothing over from the call before.
+void ExpressionTest::memoTextUnderSeveralFormats()
+{
+    Fixture f;
+    const QString text = QStringLiteral("[1234.5]");
+    const DisplayFormat grouped = memoFormat(QStringLiteral("fkNumeric"), QStringLiteral("%2.2n"));
+    const DisplayFormat fixed = memoFormat(QStringLiteral("fkNumeric"), QStringLiteral("%2.2f"));
+    QCOMPARE(f.in.expandText(text, grouped), QStringLiteral("1,234.50"));
+    QCOMPARE(f.in.expandText(text, fixed), QStringLiteral("1234.50"));
+    QCOMPARE(f.in.expandText(text), QStringLiteral("1234.5"));
+    QCOMPARE(f.in.expandText(text, grouped), QStringLiteral("1,234.50"));
 }
 
 // A memo text is taken apart once: later expansions still read the current row, a text whose
@@ -295,6 +414,10 @@
     // surround the expression.
     f.in.expandText(QStringLiteral("N.\u00ba [QryGnPplad.\"COD_PPLA\"]"), DisplayFormat(), &single);
     QVERIFY(!single.isValid());
+    // A display format shapes the printed text alone: the value handed out is still the integer.
+    const DisplayFormat format = memoFormat(QStringLiteral("fkNumeric"), QStringLiteral("%2.2n"));
+    QCOMPARE(f.in.expandText(QStringLiteral("[QryGnPplad.\"COD_PPLA\"]"), format, &single), QStringLiteral("8.00"));
+    QCOMPARE(single, QVariant(qint64(8)));
 }
 
 void ExpressionTest::userFunctionNameReachesHandlerInUpperCase()
